The check that the kitchen art holds the parts the stations drive is one long test. It confirms that a part exists and then goes straight through the pointer from a second lookup. A renamed or missing part can therefore crash the test program before the remaining clips are checked. Some failures also don't say which label or piece is wrong. We want a missing part to show up as an ordinary failure that names it, and the patty, grill, build station and loose pieces to be checked independently. Every existing expectation must stay.

TheStationsFindThePartsTheyDrive makes the patty, its hud, the timer tab, the grill screen, the build screen and the loose toppings and sauces, all in one test body. Its comment says why it exists: the stations pass over a missing part silently, so the art has to be checked here. The test should therefore behave best when a part is missing, and that is where it behaves worst.

The cause is a pattern repeated through the body. A loop calls findByPath on each path inside EXPECT_TRUE, which records a failure and carries on. The next lines call find<rt::Clip> on some of the same paths and dereference the result at once, as in patty->find<rt::Clip>("top")->totalFrames(). DisplayObjectContainer documents its typed lookups as returning null when the child is absent or of another kind, so the second lookup has nothing to protect it.

Take a patty whose "top" child has been renamed. Today the loop records a failure that prints top, and then the frame count check calls totalFrames() through a null pointer. That is undefined behaviour and most likely ends the process. The checks on "bottom", the timer, the grill and the build screen then never run, and neither does any test scheduled after this one.

There is a quieter variant. If "top" still exists but is no longer a Clip, findByPath succeeds, because it returns any DisplayObject, while find<rt::Clip> gives null. In that case the loop records nothing at all, and the crash comes without a line saying which part was at fault. A lookup helper that insists on a Clip and reports when it doesn't get one covers both situations with one message.

So I want a small fixture helper, part, that does the typed lookup, records a nonfatal failure naming the owner's symbolName() and the path, and returns the pointer, null or not. On top of it sit expectFrames and expectLabels, which stop early when part returns null. With the renamed "top", the path loop fails as before, expectFrames adds a message that the owner has no clip top, and the next call goes on to compare "bottom" with 8.

The obvious alternative is an ASSERT_TRUE before every dereference, which is what the grease loop does for its spot. It prevents the crash, but it leaves the test at the first missing part, so an artist who renames three children learns about them one run at a time. It also needs a named local for each lookup. A nonfatal report followed by an early return gives the whole list for the clip in one run.

I keep ASSERT_TRUE where nothing useful can follow. If make("pattyMC") gives null, every check on the patty is meaningless, so the test should stop there. The same goes for the other root clips and for the side clip "stack" on the build screen. These assertions have to stand in the test bodies, because a fatal assertion inside a helper returns only from that helper.

Such a stop must not take unrelated clips with it, and that is the reason for splitting the body. The patty gets one test, the hud and timer tab share another, and the grill, the build station and the loose pieces have one each. A missing grillScreenMC then says nothing about buildScreenMC. The old test name goes away, so a filter that spells it in full would match nothing, while a filter on the KitchenArt suite still selects all of them.

The messages also need attention. The rawstack loop tests "popup", "remove" and "add" without streaming the label, so if "remove" were missing, the failure would quote the expression with the variable label but not its value. Through expectLabels the same failure prints rawstack remove. The three timer tabs join "popup" and "reload" with && in one expectation, which names the tab but not the missing label; checking the labels separately settles that.

The grease grid deserves the same care. It has twelve slots, from grease_0_0 to grease_3_2, and today the first missing one ends the test. The shadow inside each slot is dereferenced with no check. I want to build the slot's name once, put it in a SCOPED_TRACE, and continue to the next slot when part returns null. If grease_1_2 were absent, grease_2_0 would still be checked, and a missing shadow would be reported under its slot's name.

The side clip on the build screen is a little different, since its children depend on the label it is stopped at. The order of the setups and the gotoAndStop before the lookups therefore have to stay. A trace carrying s.label tells which setup a bin belongs to, which matters because "bacon" is looked for in three of them. A missing bin no longer ends the test, so its button and the bins after it are still examined.

gotoAndStop with a label returns whether the label exists, and it is tempting to assert on that too. I leave it alone. It would be a new demand on the art, and for "normal" the present checks don't strictly prove it, because the clip may already stand on the right frame. The aim here is that the existing demands fail well, so each expectation keeps its value: 8, 3, 6, 2, 12 and 16 frames, and the same lists of paths and labels.

For the loose pieces, make(tag)->totalFrames() has the same weakness at the level of a whole symbol, and the twelve-frame loop doesn't print the tag. Each piece gets a local, an ASSERT_TRUE that prints the tag, and then the comparison. Stopping at the first missing symbol is acceptable there, since that test holds nothing but these pieces, and an unregistered symbol is a larger fault than a renamed child.

Since this is test code, its own proof is that art which satisfies the present checks satisfies the new ones: the same lookups happen on freshly made clips, and only the handling of null differs. The helpers take std::vector<const char*>, which Setup already uses for its bins, so no further header is needed. The failure paths are worth trying once by hand, for example by misspelling a path locally and confirming that the remaining tests still run.

@@ -22,74 +22,98 @@
   // clips made in any later test find the symbols already there.
   static void SetUpTestSuite() { varovaZadi::registerKitchenSymbols(rt::SymbolLibrary::shared()); }
   static rt::ClipPtr make(const std::string& name) { return rt::SymbolLibrary::shared().createClip(name); }
+
+  // The clip at a dotted path under `owner`. One that is absent, or is no clip, fails the test
+  // here by name and comes back null, so that the caller can pass over it and check the rest.
+  static rt::ClipPtr part(const rt::ClipPtr& owner, const std::string& path) {
+    auto clip = owner->find<rt::Clip>(path);
+    EXPECT_TRUE(clip) << owner->symbolName() << " has no clip " << path;
+    return clip;
+  }
+  // Each dotted path is followed child by child, so one renamed link anywhere along it fails the
+  // check. The path is printed to tell which one.
+  static void expectParts(const rt::ClipPtr& owner, const std::vector<const char*>& paths) {
+    for (const char* path : paths) EXPECT_TRUE(owner->findByPath(path)) << path;
+  }
+  static void expectFrames(const rt::ClipPtr& owner, const std::string& path, int frames) {
+    auto clip = part(owner, path);
+    if (!clip) return;
+    EXPECT_EQ(clip->totalFrames(), frames) << path;
+  }
+  static void expectLabels(const rt::ClipPtr& owner, const std::string& path, const std::vector<const char*>& labels) {
+    auto clip = part(owner, path);
+    if (!clip) return;
+    for (const char* label : labels) EXPECT_TRUE(clip->hasLabel(label)) << path << " " << label;
+  }
 };
 
 // The stations find their parts by name and drive them by frame and label;
 // the code passes over a missing part silently, so the art is checked here.
-TEST_F(KitchenArt, TheStationsFindThePartsTheyDrive) {
+TEST_F(KitchenArt, ThePattyHasThePartsTheStationsDrive) {
   auto patty = make("pattyMC");
-  // Each dotted path is followed child by child, so one renamed link anywhere along it fails the
-  // check. The path is printed to tell which one.
-  for (const char* path : {"top", "bottom", "grillmarks", "flipeffect", "timer.inside.color", "timer.inside.clock.clockhand",
-                           "timer.inside.clock.gray", "timer.inside.clock.color", "timer.inside.clock.masker",
-                           "timer.inside.flip", "timer.inside.done"}) {
-    EXPECT_TRUE(patty->findByPath(path)) << path;
-  }
-  EXPECT_EQ(patty->find<rt::Clip>("top")->totalFrames(), 8);
-  EXPECT_EQ(patty->find<rt::Clip>("bottom")->totalFrames(), 8);
-  EXPECT_EQ(patty->find<rt::Clip>("timer.inside.color")->totalFrames(), 3);
-  EXPECT_EQ(patty->find<rt::Clip>("timer.inside.clock.gray")->totalFrames(), 6);
+  ASSERT_TRUE(patty);
+  expectParts(patty, {"top", "bottom", "grillmarks", "flipeffect", "timer.inside.color", "timer.inside.clock.clockhand",
+                      "timer.inside.clock.gray", "timer.inside.clock.color", "timer.inside.clock.masker",
+                      "timer.inside.flip", "timer.inside.done"});
+  expectFrames(patty, "top", 8);
+  expectFrames(patty, "bottom", 8);
+  expectFrames(patty, "timer.inside.color", 3);
+  expectFrames(patty, "timer.inside.clock.gray", 6);
   // These are the timer's states on a patty. They are labels, not frame numbers, so the art may
   // shift its frames as long as the labels stay.
-  for (const char* label : {"add", "remove", "flip", "ringing", "stopped"}) {
-    EXPECT_TRUE(patty->find<rt::Clip>("timer")->hasLabel(label)) << label;
-  }
+  expectLabels(patty, "timer", {"add", "remove", "flip", "ringing", "stopped"});
+}
+
+TEST_F(KitchenArt, ThePattyHudAndTheTimerTabHaveTheirParts) {
   auto hud = make("pattyHudMC");
-  for (const char* path : {"inside.percent.top_txt", "inside.percent.bottom_txt", "inside.thermo.thermo_color",
-                           "inside.thermo.thermo_mask", "inside.clock.masker", "inside.bg"}) {
-    EXPECT_TRUE(hud->findByPath(path)) << path;
-  }
-  EXPECT_EQ(hud->find<rt::Clip>("inside.bg")->totalFrames(), 2);
+  ASSERT_TRUE(hud);
+  expectParts(hud, {"inside.percent.top_txt", "inside.percent.bottom_txt", "inside.thermo.thermo_color",
+                    "inside.thermo.thermo_mask", "inside.clock.masker", "inside.bg"});
+  expectFrames(hud, "inside.bg", 2);
   auto tab = make("grabbableTimerMC");
-  EXPECT_EQ(tab->find<rt::Clip>("color")->totalFrames(), 3);
-  EXPECT_EQ(tab->find<rt::Clip>("clock")->totalFrames(), 3);
-
+  ASSERT_TRUE(tab);
+  expectFrames(tab, "color", 3);
+  expectFrames(tab, "clock", 3);
+}
+
+TEST_F(KitchenArt, TheGrillFindsThePartsItDrives) {
   auto grill = make("grillScreenMC");
-  for (const char* path : {"boost_btn.btn", "boost_bg", "heatlamp", "raise_btn", "lower_btn", "stackholder", "garbage_effect"}) {
-    EXPECT_TRUE(grill->findByPath(path)) << path;
-  }
-  for (const char* label : {"popup", "remove", "add"}) EXPECT_TRUE(grill->find<rt::Clip>("rawstack")->hasLabel(label));
+  ASSERT_TRUE(grill);
+  expectParts(grill, {"boost_btn.btn", "boost_bg", "heatlamp", "raise_btn", "lower_btn", "stackholder", "garbage_effect"});
+  expectLabels(grill, "rawstack", {"popup", "remove", "add"});
   // Each tab needs both labels: a tab that flies home after a refused drop leaves its holder at
   // "reload".
-  for (const char* t : {"bluetimer", "yellowtimer", "redtimer"}) {
-    EXPECT_TRUE(grill->find<rt::Clip>(t)->hasLabel("popup") && grill->find<rt::Clip>(t)->hasLabel("reload")) << t;
-  }
-  EXPECT_TRUE(grill->find<rt::Clip>("garbage_effect")->hasLabel("smoke"));
+  for (const char* t : {"bluetimer", "yellowtimer", "redtimer"}) expectLabels(grill, t, {"popup", "reload"});
+  expectLabels(grill, "garbage_effect", {"smoke"});
   // The names carry the row first, from grease_0_0 to grease_3_2, one for each slot of the grid.
   // Three frames are the least that will do, because the grill shows grease on frame 2 and starts
   // the fade on frame 3.
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) {
-      auto spot = grill->find<rt::Clip>("grease_" + std::to_string(r) + "_" + std::to_string(c));
-      // This has to be an ASSERT, since the lines after it go through the pointer.
-      ASSERT_TRUE(spot) << r << c;
+      const std::string name = "grease_" + std::to_string(r) + "_" + std::to_string(c);
+      SCOPED_TRACE(name);
+      auto spot = part(grill, name);
+      // A missing slot has failed already; the others are still checked, so one run tells of all.
+      if (!spot) continue;
       EXPECT_GE(spot->totalFrames(), 3);
-      EXPECT_GE(spot->find<rt::Clip>("shadow")->totalFrames(), 2);
-    }
-  }
-
+      if (auto shadow = part(spot, "shadow")) {
+        EXPECT_GE(shadow->totalFrames(), 2);
+      }
+    }
+  }
+}
+
+TEST_F(KitchenArt, TheBuildStationFindsThePartsItDrives) {
   auto build = make("buildScreenMC");
-  for (const char* path : {"burgerholder", "holder", "bottleholder", "stackholder", "heatlamp", "cheesetray_cheese",
-                           "cheesetray_swiss", "cheesetray_pepperjack", "bun_top.bun_top_btn", "cheese.cheese_btn",
-                           "swiss.swiss_btn", "pepperjack.pepperjack_btn"}) {
-    EXPECT_TRUE(build->findByPath(path)) << path;
-  }
+  ASSERT_TRUE(build);
+  expectParts(build, {"burgerholder", "holder", "bottleholder", "stackholder", "heatlamp", "cheesetray_cheese",
+                      "cheesetray_swiss", "cheesetray_pepperjack", "bun_top.bun_top_btn", "cheese.cheese_btn",
+                      "swiss.swiss_btn", "pepperjack.pepperjack_btn"});
   for (const char* tray : {"bun_top", "cheese", "swiss", "pepperjack"}) {
-    for (const char* label : {"remove", "add", "static", "hide"}) {
-      EXPECT_TRUE(build->find<rt::Clip>(tray)->hasLabel(label)) << tray << " " << label;
-    }
+    expectLabels(build, tray, {"remove", "add", "static", "hide"});
   }
   auto side = build->find<rt::Clip>("stack");
+  ASSERT_TRUE(side) << "stack";
   struct Setup {
     const char* label;
     std::vector<const char*> bins;
@@ -100,20 +124,28 @@
     // The children of this clip depend on the label it is stopped at, so it must be moved there
     // before its bins are looked up. Bacon stays as mushroom and then onionring join it.
     side->gotoAndStop(s.label);
+    SCOPED_TRACE(s.label);
     for (const char* bin : s.bins) {
-      auto b = side->find<rt::Clip>(bin);
-      ASSERT_TRUE(b) << s.label << " " << bin;
       // The button is a sibling of its bin, not a child, so it is sought on the side clip under
       // the bin's name with "_btn" added.
       EXPECT_TRUE(side->getChildByName(std::string(bin) + "_btn")) << s.label << " " << bin;
-      for (const char* label : {"remove", "add", "static"}) EXPECT_TRUE(b->hasLabel(label)) << bin << " " << label;
-    }
-  }
+      expectLabels(side, bin, {"remove", "add", "static"});
+    }
+  }
+}
+
+TEST_F(KitchenArt, ToppingsAndSaucesHaveTheirFrameCounts) {
   // The width test below also tells these pieces from the others by their twelve frames, so a new
   // count here would change which frame is measured there.
-  for (const char* tag : {"cheese", "swiss", "pepperjack", "bacon", "mushroom"}) EXPECT_EQ(make(tag)->totalFrames(), 12);
+  for (const char* tag : {"cheese", "swiss", "pepperjack", "bacon", "mushroom"}) {
+    auto piece = make(tag);
+    ASSERT_TRUE(piece) << tag;
+    EXPECT_EQ(piece->totalFrames(), 12) << tag;
+  }
   for (const char* tag : {"ketchup", "mustard", "mayo", "bbq", "special"}) {
-    EXPECT_EQ(make(tag)->totalFrames(), 16) << tag;
+    auto sauce = make(tag);
+    ASSERT_TRUE(sauce) << tag;
+    EXPECT_EQ(sauce->totalFrames(), 16) << tag;
     EXPECT_TRUE(make(std::string(tag) + "_bottle")) << tag;
   }
 }
